In the ParseScanOptions tests, each case for an accepted argument list unwraps the parse result for itself, and they do it differently. Some assert ok and print the error, some read an option without looking at ok, and some look at ok alone. A wrongly refused list can therefore show up as a puzzling wrong value. Please have the accepted cases share one way of checking, where a refusal fails the test and shows the arguments and the parser's message. Keep the existing expectations. Also confirm that -h sets help, and that tempogram named with --beats stays selected.

The tests for accepted argument lists all need the same thing: call ParseScanOptions, make sure the list was accepted, then look at the resulting options. The present code spells this out at each place. DefaultsAndFilesInOrder does it once, and TimeAndJobsInEveryForm does it four times, each time with an ASSERT_TRUE(p.ok) << p.error line under the call and a p.options prefix on what follows. The values that matter, such as the time or the number of jobs, are harder to pick out than they should be.

The repetition is also uneven, which is the more serious point. The three detector expectations read ParseScanOptions(...).options.detector directly and do not look at ok. The --help expectation does the same with options.help. The -h expectation goes the other way: it checks ok and does not look at help. The --version expectation combines ok and version in one condition, so when it fails with an empty error, the reader has to work out which half was false.

Skipping ok matters because ParsedScanOptions carries an options member whether or not parsing succeeds, and that member starts with defaults. The default detector is TempoDetector::kSoundTouch. For {"x.mp3"}, the test expects exactly kSoundTouch, so if the parser wrongly refused that list and left the options at their defaults, the present expectation would still pass. For {"-d", "Tempogram", "x.mp3"}, a wrong refusal would probably appear as an unexpected detector value, while the error field that explains it is not printed.

I want one helper in the anonymous namespace, AcceptedOptions, which takes the argument list, parses it, expects ok and returns the ScanOptions. Its name states the expectation, so a call such as AcceptedOptions({"--help"}).help reads as a complete check. It takes the same const std::vector<std::string>& parameter as ParseScanOptions, so the braced argument lists in the tests work with it unchanged.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function. The consequence is that a test goes on after a refusal, where the six places with ASSERT_TRUE stop today. That does not weaken the check, since the refusal is still recorded as a failure. A few follow-up failures may appear after it, but they come second and the first one gives the cause. Going on is also safe: the returned ScanOptions is a plain value that can be read in any state.

A void helper with an output parameter could keep the ASSERT, but each caller would then need a declared variable and a check for a fatal failure after the call. That brings back the boilerplate that I want to remove. A macro would keep the stop and the line number of the caller, yet it is a heavy tool for three lines of logic, and it could not be used inside an expression as easily.

Moving the check into a function has one real cost: GoogleTest reports the line of the EXPECT_TRUE in the helper and not the line of the calling test. I make up for that by including the arguments in the message through testing::PrintToString, which formats a vector of strings in a readable way. The argument lists within each test differ from one another, so the test name together with the printed arguments identifies the case. The parser's own error follows them.

For a concrete comparison, take {"--time=60", "-j", "1", "x.mp3"}. Under the present lines, p.ok is asserted, then p.options.time is compared with ScanTime::k60Seconds and p.options.jobs with 1. Under the new lines, AcceptedOptions expects ok, and the same two values are compared through options.time and options.jobs. If the parser refused the list, the present output would contain only the text of p.error, whereas the new output starts with "refused", shows the four arguments and then gives that text.

For {"--detector=tempogram", "--beats", "x.mp3"}, the present line checks only that ok is true. With the helper, that check happens inside the call, and discarding the returned options would look odd. I compare the detector with TempoDetector::kTempogram instead. This follows from what the test already says, because --beats alone gives tempogram and naming tempogram as well is accepted. In the same way, -h now has its help flag checked, which the declaration of ScanOptions::help documents for both --help and -h.

I leave the refused argument lists alone. They need ok to be false and an exact message, so they have to read the ParsedScanOptions result itself, and a helper that hands back only options does not suit them. Giving the helper a flag for the expected outcome would mix two different questions in one function.

The comment at the top of the file has to change too. It says that each case reads the result through its ok, options and error fields, which is no longer true of the accepted lists. It should say that those go through AcceptedOptions, while the refused ones still read ok and error. The comments inside the tests about a jobs value of 0, the order of files, the last --time and "--" describe parser behaviour and stay correct.

What the tests pin down stays the same otherwise: the files in the order given, 0 for jobs when the option is absent, EffectiveJobs returning at least 1 in that case and 3 when 3 is given, and the last --time winning. The additions are the ok check for the detector and --help cases and the two sharper values for -h and for tempogram with --beats. Nothing outside the tests is affected, since the helper is local to this translation unit.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseScanOptions on argument lists directly, without running the program. The tests cover
  * the defaults, every accepted spelling of --time, --jobs and --detector, and the options that
- * need no files. They also cover the exact message for each refused argument or combination. Each
- * case reads the ParsedScanOptions result through its ok, options and error fields, and
- * EffectiveJobs and ScanUsage are checked beside it.
+ * need no files. They also cover the exact message for each refused argument or combination.
+ * Accepted lists are read through AcceptedOptions, refused ones through the ok and error fields
+ * of the ParsedScanOptions result. EffectiveJobs and ScanUsage are checked beside them.
  */
 #include "cli/scan_options.h"
 
@@ -12,61 +12,62 @@
 namespace pulsegrid::cli {
 namespace {
 
+// The options parsed from `args`, which must be accepted. A refusal fails the test and is shown
+// with the arguments and the parser's message.
+ScanOptions AcceptedOptions(const std::vector<std::string>& args) {
+    const ParsedScanOptions p = ParseScanOptions(args);
+    EXPECT_TRUE(p.ok) << "refused " << testing::PrintToString(args) << ": " << p.error;
+    return p.options;
+}
+
 TEST(ScanOptionsTest, DefaultsAndFilesInOrder) {
     // The files keep the order given, and "-" is kept as a file name.
-    const ParsedScanOptions p = ParseScanOptions({"b.mp3", "a.mp3", "-", "c.mp3"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.time, ScanTime::kEntireFile);
+    const ScanOptions options = AcceptedOptions({"b.mp3", "a.mp3", "-", "c.mp3"});
+    EXPECT_EQ(options.time, ScanTime::kEntireFile);
     // A value of 0 means --jobs was not given; EffectiveJobs then picks a count of at least 1.
-    EXPECT_EQ(p.options.jobs, 0);
-    EXPECT_FALSE(p.options.help);
-    EXPECT_EQ(p.options.files, (std::vector<std::string>{"b.mp3", "a.mp3", "-", "c.mp3"}));
-    EXPECT_GE(EffectiveJobs(p.options), 1);
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"b.mp3", "a.mp3", "-", "c.mp3"}));
+    EXPECT_GE(EffectiveJobs(options), 1);
 }
 
 TEST(ScanOptionsTest, TimeAndJobsInEveryForm) {
-    ParsedScanOptions p = ParseScanOptions({"--time", "30", "x.mp3", "--jobs", "3"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.time, ScanTime::k30Seconds);
-    EXPECT_EQ(p.options.jobs, 3);
-    EXPECT_EQ(EffectiveJobs(p.options), 3);
-    EXPECT_EQ(p.options.files, std::vector<std::string>{"x.mp3"});
+    ScanOptions options = AcceptedOptions({"--time", "30", "x.mp3", "--jobs", "3"});
+    EXPECT_EQ(options.time, ScanTime::k30Seconds);
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(EffectiveJobs(options), 3);
+    EXPECT_EQ(options.files, std::vector<std::string>{"x.mp3"});
 
-    p = ParseScanOptions({"--time=60", "-j", "1", "x.mp3"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.time, ScanTime::k60Seconds);
-    EXPECT_EQ(p.options.jobs, 1);
+    options = AcceptedOptions({"--time=60", "-j", "1", "x.mp3"});
+    EXPECT_EQ(options.time, ScanTime::k60Seconds);
+    EXPECT_EQ(options.jobs, 1);
 
-    p = ParseScanOptions({"-t", "30", "--time", "all", "x.mp3"});  // the last one counts
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.time, ScanTime::kEntireFile);
+    options = AcceptedOptions({"-t", "30", "--time", "all", "x.mp3"});  // the last one counts
+    EXPECT_EQ(options.time, ScanTime::kEntireFile);
 
-    p = ParseScanOptions({"--", "--time", "-j"});  // after "--" everything is a file
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.files, (std::vector<std::string>{"--time", "-j"}));
+    options = AcceptedOptions({"--", "--time", "-j"});  // after "--" everything is a file
+    EXPECT_EQ(options.files, (std::vector<std::string>{"--time", "-j"}));
 }
 
 TEST(ScanOptionsTest, DetectorByNameAndBeatsFromTheTempogram) {
     // Detector names are matched without regard to case, as "Tempogram" shows.
-    EXPECT_EQ(ParseScanOptions({"x.mp3"}).options.detector, TempoDetector::kSoundTouch);
-    EXPECT_EQ(ParseScanOptions({"--detector", "metrovox", "x.mp3"}).options.detector,
+    EXPECT_EQ(AcceptedOptions({"x.mp3"}).detector, TempoDetector::kSoundTouch);
+    EXPECT_EQ(AcceptedOptions({"--detector", "metrovox", "x.mp3"}).detector,
               TempoDetector::kMetrovox);
-    EXPECT_EQ(ParseScanOptions({"-d", "Tempogram", "x.mp3"}).options.detector,
-              TempoDetector::kTempogram);
+    EXPECT_EQ(AcceptedOptions({"-d", "Tempogram", "x.mp3"}).detector, TempoDetector::kTempogram);
     // --beats alone switches the detector to tempogram. Naming tempogram as well is accepted, but
     // naming soundtouch is refused.
-    const ParsedScanOptions beats = ParseScanOptions({"--beats", "x.mp3"});
-    ASSERT_TRUE(beats.ok) << beats.error;
-    EXPECT_TRUE(beats.options.beats);
-    EXPECT_EQ(beats.options.detector, TempoDetector::kTempogram);
-    EXPECT_TRUE(ParseScanOptions({"--detector=tempogram", "--beats", "x.mp3"}).ok);
+    const ScanOptions options = AcceptedOptions({"--beats", "x.mp3"});
+    EXPECT_TRUE(options.beats);
+    EXPECT_EQ(options.detector, TempoDetector::kTempogram);
+    EXPECT_EQ(AcceptedOptions({"--detector=tempogram", "--beats", "x.mp3"}).detector,
+              TempoDetector::kTempogram);
 }
 
 TEST(ScanOptionsTest, HelpAndVersionNeedNoFiles) {
-    EXPECT_TRUE(ParseScanOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseScanOptions({"-h"}).ok);
-    const ParsedScanOptions version = ParseScanOptions({"--version"});
-    EXPECT_TRUE(version.ok && version.options.version) << version.error;
+    EXPECT_TRUE(AcceptedOptions({"--help"}).help);
+    EXPECT_TRUE(AcceptedOptions({"-h"}).help);
+    EXPECT_TRUE(AcceptedOptions({"--version"}).version);
     EXPECT_NE(ScanUsage().find("--time 30|60|all"), std::string::npos);
 }
 
